The LetterboxedInput tests run on a single output, 900 x 600 at aspect 0.75, so the border is always at the sides, and they feed the pump as a handheld device. A mistake in the top offset, or in how the desktop mouse is mapped, would go unnoticed. Please cover a tall output too: presses inside the picture should arrive at picture positions, and presses on the bands above and below should be dropped without affecting the next press. Also check that the desktop mouse is mapped into the picture, and that its press on a side border is ignored.

LetterboxedInput fixes its output in SetUp: installStages gets 900 x 600 and keepAspect gets 0.75, which makes a picture of 450 x 600 starting at x = 225. Both existing tests then create an EventPump with DeviceType::Handheld. So the fixture knows one border arrangement, and the tests that use it know one kind of device.

That arrangement is weak for the vertical part of the mapping. The picture is as high as the output, 600 rows, and its top offset is 0. Code that forgets to subtract the top offset, or that flips y with the output's height instead of the picture's, gives exactly the right answer here. Only the left offset is really exercised.

A tall output separates these cases. With 400 x 900 at 0.75 the picture is 400 x 533 and begins at row 183. A finger at (100, 225) should arrive at (100, 491), because 225 - 183 = 42 and 533 - 42 = 491. Without the top offset the result would be 308, and flipping with the output's height would give 858. On the present 900 x 600 output a finger at (235, 20) gives 580 for y in all three versions, so nothing there can tell them apart.

The device is the second gap. EventPump documents that on a handheld type a left-button press is touch 0 and the mouse stays silent, while on desktop the mouse is the mouse. That probably means a separate branch for the mouse events, and a handheld pump does not take it. A desktop player with a pillarboxed window depends on that branch, so it should have its own checks.

I want the output's shape and the device to be choices of each test. SetUp cannot take parameters, so I replace it with a start method that takes width, height and device, installs the stages, keeps the aspect and creates the pump. The aspect stays at 0.75 for every test, since two output shapes are enough to move the border. The two existing tests call start with 900, 600 and DeviceType::Handheld, which performs the same steps in the same order as before, and their checks stay untouched.

One alternative is to keep SetUp and call resizeOutput at the top of the tall test. That would work through the Screen, but it would mix a resize into a test about mapping, and a failure would not say which of the two is wrong. A second fixture for tall outputs would repeat frame, the runtime and the pump member for the sake of two numbers. A value-parameterised suite would hide the worked arithmetic that makes these tests readable.

The comment on the pump member has to change with this. It says that the pump is null until a test creates it, whereas now start creates it. The requirement that this happens before frame remains, because frame dereferences the pointer. The opening comment of the file also describes what LetterboxedInput covers, so it should mention both border positions and the desktop mouse.

Exact float comparison needs some care with fingers. pushFinger takes the window's size along with the position, and SDL's finger events carry fractions of the window, so the position is probably divided and multiplied again on its way. I therefore choose a quarter of the width and a quarter of the height, 100 of 400 and 225 of 900, because 0.25 is exact in a float. The mouse takes plain window pixels, so it can probe the last column and row: (399, 715) becomes (399, 1), since 715 - 183 = 532 and 533 - 532 = 1.

For the bands, I press at y = 182, directly above the picture, and at y = 717, just below it. These map to 534 and -1, which lie outside a picture of 533 rows however its edges are counted. Row 716 maps to 0, and whether that value counts as inside depends on how the pump compares its limits, which still has to be checked. I keep the test away from that row rather than pin a convention by accident.

Dropping a press is only half of the behaviour on the bands. If the pump kept some state from a dropped press, the next real one could be lost. So the test releases each dropped press, expects no touch after that either, and then presses at (200, 450). That press must be the only touch, at (200, 266), because 450 - 183 = 267 and 533 - 267 = 266. The loop adds y to its failure messages so that the two bands can be told apart.

On the desktop I send a motion to (235, 20) before the press at the same point. The expected position is (10, 580), the same as for the finger on this output, together with mouseButtonDown and no touch. Sending the motion first means that the check does not rely on the button event carrying the position as well, which I have not confirmed. It also matches what a real window does, since the pointer arrives before it clicks.

The border press on the desktop starts at (100, 300), left of the picture, and must report neither mouseButtonDown nor mouseButton. Then the pointer moves to (400, 300), inside the picture, and the button must still not read as held. This is the desktop counterpart of the handheld rule that the start of a press decides for the whole gesture. I do not assert anything about mouseButtonUp after such a press, because the pump's description only promises that the press is dropped.

@@ -2,7 +2,8 @@
  * Checks how a picture of fixed aspect is fitted into an output of another shape, from the
  * arithmetic to the pixels and the input. PictureFit tests the numbers Screen computes,
  * Letterboxed reads rendered frames back and looks for the border, and LetterboxedInput sends
- * window positions through an EventPump to see them arrive as picture positions. In all of them
+ * window positions through an EventPump to see them arrive as picture positions, with the border
+ * at the sides or above and below, as touches or as the desktop mouse. In all of them
  * Screen holds the output size and the aspect, and the picture's size and offset follow from these
  * two.
  */
@@ -162,21 +163,24 @@
 // Window pixels become the picture's screen pixels; a press on the border touches nothing.
 class LetterboxedInput : public ::testing::Test {
 protected:
-    void SetUp() override {
-        installStages(rt, {.width = 900, .height = 600});
-        Screen::of(rt).keepAspect(0.75f);  // the picture: 450 x 600 from x = 225
+    // The output's shape decides where the border lies. An output of 900 x 600 shows a picture of
+    // 450 x 600 from x = 225, and one of 400 x 900 a picture of 400 x 533 from y = 183.
+    void start(int width, int height, DeviceType device) {
+        installStages(rt, {.width = width, .height = height});
+        Screen::of(rt).keepAspect(0.75f);
+        pump = std::make_unique<EventPump>(rt, device);
     }
     void frame() {
         pump->pump();
         rt.step(0.016f);
     }
     Runtime rt;
-    // Null until a test creates it, which must happen before frame().
+    // Null until start(), which a test must call before frame().
     std::unique_ptr<EventPump> pump;
 };
 
 TEST_F(LetterboxedInput, FingersAndTheMouseAreMappedIntoThePicture) {
-    pump = std::make_unique<EventPump>(rt, DeviceType::Handheld);
+    start(900, 600, DeviceType::Handheld);
     // The left border is taken off and y is flipped: 235 - 225 = 10 and 600 - 20 = 580.
     EventPump::pushFinger(TouchPhase::Began, 7, 235, 20, 900, 600);
     frame();
@@ -194,9 +198,29 @@
     EXPECT_EQ(Input::touch(0).position, (Vec2{449, 1}));
 }
 
+// With bands above and below, the picture's height is not the output's, so y must be moved by the
+// top border and flipped within the picture.
+TEST_F(LetterboxedInput, BelowABandOnTopPositionsCountWithinThePicture) {
+    start(400, 900, DeviceType::Handheld);
+    // A quarter across and a quarter down, which a float holds exactly as fractions of the window:
+    // 225 - 183 = 42 and 533 - 42 = 491.
+    EventPump::pushFinger(TouchPhase::Began, 7, 100, 225, 400, 900);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{100, 491}));
+    EventPump::pushFinger(TouchPhase::Ended, 7, 100, 225, 400, 900);
+    frame();
+    frame();
+    // The last column and row of the picture: 715 - 183 = 532 and 533 - 532 = 1.
+    EventPump::pushMouseButton(399, 715, true);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{399, 1}));
+}
+
 // Where a press begins decides for the whole gesture; later positions don't bring it back.
 TEST_F(LetterboxedInput, APressOnTheBorderIsDroppedWithEverythingThatFollowsIt) {
-    pump = std::make_unique<EventPump>(rt, DeviceType::Handheld);
+    start(900, 600, DeviceType::Handheld);
     // The picture spans x = 225 to 675, so 100 lies on the left border and 800 on the right.
     EventPump::pushFinger(TouchPhase::Began, 7, 100, 300, 900, 600);
     EventPump::pushMouseButton(800, 300, true);
@@ -214,4 +238,44 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(LetterboxedInput, APressOnABandIsDroppedAndTheNextOneInThePictureCounts) {
+    start(400, 900, DeviceType::Handheld);
+    // The picture spans y = 183 to 716, so 182 lies on the band above it and 717 on the one below.
+    for (const float y : {182.0f, 717.0f}) {
+        EventPump::pushMouseButton(200, y, true);
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0) << "pressed at y = " << y;
+        EventPump::pushMouseButton(200, y, false);
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0) << "released at y = " << y;
+    }
+    // 450 - 183 = 267 and 533 - 267 = 266.
+    EventPump::pushMouseButton(200, 450, true);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{200, 266}));
+}
+
+TEST_F(LetterboxedInput, TheDesktopMouseIsMappedIntoThePictureAndIsNoTouch) {
+    start(900, 600, DeviceType::Desktop);
+    EventPump::pushMouseMotion(235, 20);
+    EventPump::pushMouseButton(235, 20, true);
+    frame();
+    EXPECT_TRUE(Input::mouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 580}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(LetterboxedInput, ADesktopPressOnTheBorderIsNotHeldOnceDraggedIntoThePicture) {
+    start(900, 600, DeviceType::Desktop);
+    EventPump::pushMouseMotion(100, 300);
+    EventPump::pushMouseButton(100, 300, true);
+    frame();
+    EXPECT_FALSE(Input::mouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseButton(MouseButton::Left));
+    EventPump::pushMouseMotion(400, 300);
+    frame();
+    EXPECT_FALSE(Input::mouseButton(MouseButton::Left));
+}
+
 }  // namespace
